The Pivot window tests take a refused OK only as far as a cancel. Please also cover the user who stays in the open dialog, chooses the missing analysis column and presses OK again. The dialog should close and the right pivot appear, since a refusal must not cost the user the earlier choices.

The existing case for a refused OK is a_refused_ok_then_cancel_builds_nothing. It selects customer and month, and its name says how it ends: the user gives up and no pivot is built. The opening comment describes the same scope, "a refused OK that builds nothing". The other way out of a refusal is to put the missing choice right in the same dialog. If a refused OK cleared the lists, or left something behind that spoiled the next OK, the cancel case would probably still pass.

I add a separate test and leave the cancel case as it is, because the two endings exclude each other within one dialog. The new test selects customer and month, calls ok() without an analysis column, and checks that the dialog is still visible with "Select an Analysis column" as the last message. It then selects only amount and calls ok() again. Customer and month are deliberately not selected a second time, because selecting them again would hide a dialog that had lost them. The visibility check after the first ok() is an ASSERT, since the second half makes no sense once the dialog has closed.

Closing the dialog is not enough as evidence, so the test also reads the grid of the new window. With group customer, pivot month and analysis amount, the HP row should be "HP|100.5|5000||5100.5" and the corner total 13600.5. If the group or pivot selection were lost, the second ok() would probably be refused too, and the check that the dialog has closed would fail. A refusal followed by a cancel still expects no pivot, exactly as now.

The new window is picked out by comparing with source, so the test does not depend on the order in which data_windows() returns the windows. The count of two also shows that the refused attempt leaves no extra window. The opening comment needs a small change as well, because a refused OK now builds nothing only until it is corrected.

@@ -1,6 +1,7 @@
 // The Specify Pivot Columns dialog over a Data Display window and the
 // window's Pivot command: the pivot in a new pivot display, a refused OK
-// that builds nothing, the spec files through the dialog, the sample.
+// that builds nothing until it is corrected, the spec files through the
+// dialog, the sample.
 #include <gtest/gtest.h>
 
 #include "pivot/pivot_options.h"
@@ -199,6 +200,27 @@
     data_display_window* p = windows[0] == source ? windows[1] : windows[0];
     EXPECT_EQ(p->status_bar().text(), "Pivot display aborted after 100 rows");
     EXPECT_EQ(p->grid().row_count(), 100);
+}
+
+TEST_F(pivot_window, a_refused_ok_can_be_corrected_in_the_same_dialog) {
+    on_dialog([this](pivot_columns_dialog& d) {
+        select(d.group_list(), "customer");
+        select(d.pivot_list(), "month");
+        d.ok();  // no analysis column chosen
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(host_.messages().back(), "Select an Analysis column");
+        // Only the missing choice is made; the refusal must have kept the other two.
+        select(d.anal_list(), "amount");
+        d.ok();
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_TRUE(source->run_command("pivot"));
+    std::vector<data_display_window*> windows = data_windows();
+    ASSERT_EQ(windows.size(), 2u);
+    data_display_window* p = windows[0] == source ? windows[1] : windows[0];
+    EXPECT_EQ(grid_lines(p->grid()),
+              (std::vector<std::string>{"customer|Feb|Jan|Mar|Total", "HP|100.5|5000||5100.5",
+                                        "IBM||2000|6500|8500", "Total|100.5|7000|6500|13600.5"}));
 }
 
 TEST_F(pivot_window, a_refused_ok_then_cancel_builds_nothing) {
